The note sequence in the synth tests is judged only as one buffer. The click check looks at the first and last few samples, and the last note stops before the buffer does, so the breaks between notes are never examined. A note that starts or stops with a jump passes, and so does a sequence that drops some of its notes. Please have the tests catch a click anywhere in the eight-note loop, and a note that is silent. A failed click check should also say where in the buffer it happened. The existing checks on every shape must stay as strict as they are.

The click check at the bottom of `ExpectClean` runs `i` from 1 to 39 and compares neighbouring samples at both ends of the buffer. That covers the first 40 samples and the last 40 samples, and nothing between them. For a buffer that holds a single sound this is a sensible place to look, because the sound starts where the buffer starts and ends where it ends. The loop case is different, because it puts eight separate notes into one buffer.

The timing in the loop case shows how much is missed. The notes start 0.25 s apart and last 0.22 s, so the last one runs from 1.75 s to 1.97 s inside a 2 s buffer. At 44100 samples per second the buffer holds 88200 samples, and the end check reads from index 88160 onward. The last note is over near index 86877, so the end check only sees the rest after it. The start check sees less than one millisecond of the first note. No note end is looked at, and neither are the starts of the other seven notes.

Suppose the first note were cut off while its level is still 0.1. The jump of 0.1 would sit near frame 9702, which is 0.22 s into the buffer. Under the present lines neither end check gets near that frame, so the case passes although the limit of 0.05 is exceeded twofold. When the loop is checked across its whole length, the comparison at that frame gives 0.1 against 0.05, and the test fails with the frame number in its message.

The silence check has the same blind spot. It requires a peak above 0.01 somewhere in the buffer, so a sequence that plays only the first of its eight notes satisfies it. If the note at 0.5 s were missing, the other seven would still lift the peak well above 0.01. Measuring the peak inside each note's own frames turns that into a failure that names the note. The notes do not overlap, since each ends 0.03 s before the next begins, so a neighbour cannot hide a missing one.

I could widen the check in `ExpectClean` to the whole buffer for every case, but that would be wrong. A square wave is made of jumps, and so is the reset of a saw, so both would fail while being correct. Even the 880 Hz sine at the default gain of 0.5 can move by about 0.063 between two samples, which is over 0.05. The ends are the only region where one limit suits every shape, so `ExpectClean` keeps its two short ranges and the full-length check belongs to the loop alone.

For the loop the same limit of 0.05 does fit. Its notes are triangles at gain 0.3, and the highest is key 74, about 587 Hz. A triangle covers four times its amplitude in one period, so it moves by 4 × 587 × 0.3 / 44100, or about 0.016, per frame. The attack adds only a little to that. An intact loop therefore stays well below 0.05, and a larger step means that the sound is broken. A cut smaller than 0.05 still gets through, but that is the tolerance the ends already have, and I see no reason to choose a second number.

Both uses need the same comparison, so I put it into a helper, `ExpectSmooth`, which takes a first and a last frame. For the start, frames 0 to 39 give the same 39 differences as today. For the end, `s.size() - 40` to `s.size() - 1` gives the same 39 differences again. The limit and the strict less-than comparison carry over as well, so no shape is judged more leniently.

The helper uses `ASSERT_LT`, so it leaves a range at the first step that is too large. This matters more once a range spans 88200 samples, because a badly broken loop could otherwise print thousands of failures. The first bad frame is what someone needs in order to find the fault. A NaN still fails, because a comparison with NaN is false. The helper also asserts that the last frame lies inside the buffer before it reads anything.

The loop's notes currently live inside the lambda in the table, and the new test needs the same list to know where each note lies. I move them to `LoopNotes` and give the length a name, `LoopSeconds`, so that the table entry and the new test cannot drift apart. The new test asserts the buffer length before it indexes by note times, because a short buffer would otherwise be read past its end. Since it calls `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

These expectations rest on what `Synth.h` promises: every shape starts and ends at silence, and a sequence lays its notes into a clip of exactly the given seconds. `Finish` is described as keeping the peak at or below a limit, so it probably never makes the triangles steeper. Even if the loop were scaled up to 0.9, its steepest step would be about 0.048, still under the limit. The per-note floor of 0.01 is far below a gain of 0.3, so the decay inside a note does not endanger it.

@@ -1,14 +1,15 @@
 /*
  * Renders sounds through the generator and judges the raw samples, without playing anything. A
  * table of makers covers the wave shapes, a sweep, noise and a note sequence; each buffer must
- * have the length its seconds give and then pass ExpectClean. The Finish test sends a deliberately
- * bad wave through the same check.
+ * have the length its seconds give and then pass ExpectClean. The note sequence is also followed
+ * from end to end, note by note. The Finish test sends a deliberately bad wave through ExpectClean.
  */
 #include "engine/audio/Synth.h"
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,6 +19,24 @@
 
 using engine::Synth;
 using W = Synth::Wave;
+
+constexpr float LoopSeconds = 2.0f;
+
+// Eight notes start 0.25 s apart, so the last runs from 1.75 s to 1.97 s and ends inside the loop.
+std::vector<Synth::Note> LoopNotes() {
+    std::vector<Synth::Note> notes;
+    for (int i = 0; i < 8; ++i)
+        notes.push_back({Synth::Midi(60.0f + 2 * i), i * 0.25f, 0.22f, 0.3f, W::Triangle});
+    return notes;
+}
+
+// Neighbouring samples from frame `first` to frame `last` differ by less than 0.05. Stops at the
+// first step that is too large, so a broken range gives one failure.
+void ExpectSmooth(const std::vector<float>& s, size_t first, size_t last, const std::string& what) {
+    ASSERT_LT(last, s.size()) << what;
+    for (size_t i = first + 1; i <= last; ++i)
+        ASSERT_LT(std::fabs(s[i] - s[i - 1]), 0.05f) << what << ", frame " << i;
+}
 
 // No DC, silent ends reached smoothly, and nothing at full scale.
 void ExpectClean(const std::vector<float>& s, const std::string& what) {
@@ -35,10 +54,8 @@
     EXPECT_GT(peak, 0.01f) << what << ": silent";
     EXPECT_EQ(s.front(), 0.0f) << what;
     EXPECT_EQ(s.back(), 0.0f) << what;
-    for (size_t i = 1; i < 40; ++i) {
-        EXPECT_LT(std::fabs(s[i] - s[i - 1]), 0.05f) << what << ": click at the start";
-        EXPECT_LT(std::fabs(s[s.size() - i] - s[s.size() - 1 - i]), 0.05f) << what << ": click at the end";
-    }
+    ExpectSmooth(s, 0, 39, what + ": click at the start");
+    ExpectSmooth(s, s.size() - 40, s.size() - 1, what + ": click at the end");
 }
 
 TEST(SynthTest, EveryShapeHasItsLengthNoOffsetAndNoClicks) {
@@ -54,15 +71,7 @@
          [] { return Synth::Tone(W::Saw, 110, 0.3f, 0.7f, 0.0f); }}, // no attack: the fade still holds
         {"sweep", 0.25f, [] { return Synth::Sweep(W::Triangle, 300, 1200, 0.25f); }},
         {"noise", 0.12f, [] { return Synth::Noise(0.12f, 0.4f, 0.6f, 7); }},
-        {"loop", 2.0f,
-         [] {
-             // Eight notes start 0.25 s apart, so the last runs from 1.75 s to 1.97 s and ends
-             // inside the 2 s buffer.
-             std::vector<Synth::Note> notes;
-             for (int i = 0; i < 8; ++i)
-                 notes.push_back({Synth::Midi(60.0f + 2 * i), i * 0.25f, 0.22f, 0.3f, W::Triangle});
-             return Synth::Sequence(notes, 2.0f);
-         }},
+        {"loop", LoopSeconds, [] { return Synth::Sequence(LoopNotes(), LoopSeconds); }},
     };
     for (const Case& c : cases) {
         const std::vector<float> s = c.make();
@@ -75,6 +84,23 @@
     EXPECT_NEAR(Synth::Midi(81), 880.0f, 1e-3f);
     // The same seed, the same noise.
     EXPECT_EQ(Synth::Noise(0.05f, 0.5f, 0.5f, 3), Synth::Noise(0.05f, 0.5f, 0.5f, 3));
+}
+
+TEST(SynthTest, SequencePlaysEveryNoteWithoutClicks) {
+    const std::vector<Synth::Note> notes = LoopNotes();
+    const std::vector<float> s = Synth::Sequence(notes, LoopSeconds);
+    ASSERT_EQ(s.size(), static_cast<size_t>(Synth::Frames(LoopSeconds)));
+    // The steepest note, a triangle of about 587 Hz at gain 0.3, moves about 0.016 per frame, so
+    // a step of 0.05 anywhere in the loop is a break in the sound.
+    ExpectSmooth(s, 0, s.size() - 1, "loop: click");
+    // The notes do not overlap, so each one has to be heard in its own frames.
+    for (const Synth::Note& n : notes) {
+        const size_t first = static_cast<size_t>(Synth::Frames(n.start));
+        const size_t last = static_cast<size_t>(Synth::Frames(n.start + n.length));
+        float peak = 0;
+        for (size_t i = first; i < last; ++i) peak = std::max(peak, std::fabs(s[i]));
+        EXPECT_GT(peak, 0.01f) << "note at " << n.start << " s: silent";
+    }
 }
 
 TEST(SynthTest, FinishKeepsThePeakDown) {
